In the Format test that checks block size estimates, the table gives only a format and an expected number. Which argument a format gets is decided further down, by searching its text for the letter 's'. The null string case repeats the argument list setup by hand outside the table, and the `%s` row with 5 appears twice. Please simplify this so that each row shows the arguments its estimate is based on, with the null case handled like the others and the repeated row gone. Formats that need no argument must still be estimated from an empty list.

The table in `SizesTheBlockFromTheEstimate` pairs a format with a number, but the number for a string conversion depends on the argument as much as on the format. A reader who sees `%s` next to 5 has to go down into the loop to learn that the text is "hello". There, each pass builds an empty `CFormatArgList`, a one-element array and a second `CFormatArgList`, and then picks one of the two lists by calling `find('s')` on the format.

That search is a guess about the format's meaning, made from its spelling. It happens to be right for the present rows, because the letter appears only where there is a string conversion. It would go wrong quietly for later rows. A `%S` row has no lower-case 's', so it would get the empty list, and a literal word containing an 's' before `%d` would pull in a text argument that nobody asked for. So the current checks are sound, but the table is awkward to extend.

The null text case shows the same limit from the other side. Its argument cannot be expressed in the table, so it stands after the loop with its own array, its own list and its own `EXPECT_EQ`. The cause is the same in both cases: the arguments are an input of the check, yet `Case` has no place for them.

I therefore give `Case` an `args` member of type `std::vector<SFormatArg>`, between the format and the estimate. A small helper, `Estimate`, turns that vector into a `CFormatArgList` and calls `EstimateFormatLength`. The loop shrinks to one comparison, and the null text becomes an ordinary row. A boolean column saying whether to pass "hello" would remove the search as well, but it would still hide the text and leave the null case outside. Handing "hello" to every format would be shorter still, but it would lose the existing check that numeric and literal formats can be estimated from no arguments at all, so those rows carry `{}`.

Two details need care. `EstimateFormatLength` consumes the arguments it walks, so a list shared between rows would need a rewind. The helper builds a new list on each call, just as the loop body does today, so no row can inherit a read position from another. The other detail is lifetime: an `SFormatArg` only borrows its text, which is safe here because the rows use string literals or a null pointer. An empty vector may return any pointer from `data()`, but the count passed with it is 0, and that count is what marks the list as empty.

Take `%10s` as an example. At present the search finds the 's', the list holding "hello" is chosen, and the estimate must be 10. With the new row, "hello" stands beside the format and the expected value is again 10. For `%40.10d` the search finds nothing, so the empty list is used and 50 is expected; the new row says `{}` and expects 50 too. The null text goes from a separate expectation of 6 to a row that expects 6.

The second `%s` row expecting 5 can go. It has the same format, argument and expected value as the earlier one, and since the lists are rebuilt on each pass it cannot catch anything the first row misses. Two `%s` rows remain afterwards, one with "hello" and one with the null text. The failure message still prints only the format, but the expected values 5 and 6 tell the two rows apart.

The comment inside the loop explains the choice of list, and it would be false once the choice is gone. Its useful part, that formats without a string conversion must not need an argument, moves to the comment above the test, along with the remark about the six characters of "(null)". No new test is needed, because the table itself is the check: each distinct combination of format, argument and estimate that is verified today must still be there. The headers need no change either, as `std::vector` is already used in the fuzz test.

@@ -23,6 +23,14 @@
     CRefString n;
     w.ToNarrow(n);
     return n.GetText();
+}
+
+// The estimate for a format with exactly these arguments. Each call builds its own list, so reading
+// always starts at the first argument.
+int32_t Estimate(const char* format, const std::vector<SFormatArg>& args)
+{
+    CFormatArgList list(args.data(), static_cast<int32_t>(args.size()));
+    return EstimateFormatLength(format, list);
 }
 
 } // namespace
@@ -90,32 +98,32 @@
     EXPECT_TRUE(out == u"<   ab>");
 }
 
-// Numeric estimates are fixed allowances plus what the format asks for: 32 for %d, 34 for %#x. For
-// strings the argument counts: "hello" gives 5, width 10 raises it to 10 and precision 2 lowers it
-// to 2.
+// Numeric estimates are fixed allowances plus what the format asks for: 32 for %d, 34 for %#x.
+// Formats without a string conversion are estimated from an empty list, so they must not need an
+// argument. For strings the argument counts: "hello" gives 5, width 10 raises it to 10 and
+// precision 2 lowers it to 2. A null string is counted as the six characters of "(null)".
 TEST(Format, SizesTheBlockFromTheEstimate)
 {
     struct Case {
         const char* format;
+        std::vector<SFormatArg> args;
         int32_t estimate;
     };
     const Case cases[] = {
-        {"abc", 3},   {"%%", 1},   {"%d", 32}, {"%40.10d", 50}, {"%#x", 34}, {"%s", 5},
-        {"%10s", 10}, {"%.2s", 2}, {"%c", 2},  {"%f", 128},     {"%s", 5},
+        {"abc", {}, 3},
+        {"%%", {}, 1},
+        {"%d", {}, 32},
+        {"%40.10d", {}, 50},
+        {"%#x", {}, 34},
+        {"%c", {}, 2},
+        {"%f", {}, 128},
+        {"%s", {SFormatArg("hello")}, 5},
+        {"%10s", {SFormatArg("hello")}, 10},
+        {"%.2s", {SFormatArg("hello")}, 2},
+        {"%s", {SFormatArg(static_cast<const char*>(nullptr))}, 6},
     };
-    for (const Case& c : cases) {
-        CFormatArgList args(nullptr, 0);
-        SFormatArg list[] = {SFormatArg("hello")};
-        CFormatArgList textArgs(list, 1);
-        // Only formats containing an 's' get the text argument. The others are estimated from an
-        // empty list, so they must not need one.
-        bool text = std::string(c.format).find('s') != std::string::npos;
-        EXPECT_EQ(EstimateFormatLength(c.format, text ? textArgs : args), c.estimate) << c.format;
-    }
-    SFormatArg none[] = {SFormatArg(static_cast<const char*>(nullptr))};
-    CFormatArgList nullText(none, 1);
-    // A null string is counted as the six characters of "(null)".
-    EXPECT_EQ(EstimateFormatLength("%s", nullText), 6);
+    for (const Case& c : cases)
+        EXPECT_EQ(Estimate(c.format, c.args), c.estimate) << c.format;
 
     CRefString s;
     s.Format("n=%d", 5);
